The pay pad's fill disc is a poor gauge of how far the bar has filled. It grows from the centre in both directions at once, so at half fill it covers only a quarter of the pad, and players will tend to read less progress than there is. Put four markers around the pad that light up one after another as the fill reaches each quarter, easy to tell apart lit from unlit, and reset when the fill drops. The disc itself, the pad's size and its trigger zone should stay as they are.

The pad shows its progress through one object, the disc that CampFillDisc scales. The component reads the bar's fillAmount, keeps it at 0.001 or more, and writes it as the x and z scale. The width of the disc is therefore proportional to the fill, which is simple and correct as a width. The trouble is what a viewer sees, which is an area.

Area goes with the square of the width. At a fill of 0.5 the disc is 1.3 wide on a pad 2.6 wide, and it covers 0.25 of the pad's surface. At a fill of 0.2 it is 0.52 wide and covers 0.04 of the surface, which is hardly more than a dot. Nothing else among the pad's parts that I am touching gives a scale to compare the disc with, so the halfway point has to be guessed.

One way out is to scale the disc by the square root of the fill, so that its area becomes proportional. I decide against it, because it changes what the disc shows at every fill between empty and full. The comment in CampFillDisc documents the linear width, and other code or tests may rest on it. It would also still leave the player comparing two circles by eye.

Another way is to draw ticks on the pad at the radii the disc passes. They would lie flat beside a disc that is only 0.03 thick, and the disc would cover them just when they have been reached. Posts standing outside the rim avoid both problems. They are never under the disc, and each one can change its own look when its share is reached. Four posts give quarters, which are quick to count and still leave clear space between them.

The posts need a component, because the fill changes while the camp is running. I model it on CampFillDisc: it holds a pointer to the same Image and does its work in LateUpdate. Both components then read the same value in the same phase, so the marks and the disc agree within a frame. PlayerCampView needs no new field, since the bar it fills through SetFillProgress is probably this very Image and the marks only read it.

Each mark compares the fill with its share, which is 0.25, 0.5, 0.75 or 1. I add a slack of 0.001 to the fill before comparing. The fill is probably computed from a division or from small steps, so a value meant as 0.75 may arrive a hair below it, and the mark should not stay dark for that. The slack is far too small to light a mark visibly early. With no bar assigned the component uses 0, so every mark stays dark.

For a fill of 0.5, today's pad shows only the disc at 1.3 wide. With the marks, the compared value is 0.501, so the first two marks are lit and the last two are dark, while the disc is still 1.3 wide. For a fill of 0.2 the compared value is 0.201, so no mark is lit and the disc is still 0.52 wide. At a fill of 1 the compared value is 1.001 and all four marks are lit.

A colour change alone is weak on a small object and weaker still for players who tell colours apart poorly. A lit mark is therefore also taller, at 0.4 against 0.15. The renderer centres a primitive on its offset, so I set the offset to half the height each time, which makes the mark grow upwards from the ground and not into it. The lit colour is the disc's own yellow, and I keep that colour in one constant so that the disc and the marks cannot drift apart. The disc keeps its alpha of 0.9.

The marks have to stand just outside the pad, so they depend on its width. That width is now written out for the pad and for the disc, and again as half of it in the zone's radius. I name it once as kPadWidth and use it in all of these places. The zone's radius becomes kPadWidth * 0.5f, which is still 1.3. The marks stand at 1.5 from the centre with a width of 0.25, so their inner edge is at 1.375 and clears the rim.

The angles start at 45 degrees from +z towards +x and go round in steps of 90. Seen from above with +z ahead, the marks light clockwise, beginning at the far right. The marks are children of an object under the pad, so they follow if the pad is moved, scaled or hidden. They carry only a renderer and no collider, so they take no part in trigger contacts. I set the unlit look when each mark is built, so none of them appears in a wrong state before the first LateUpdate.

The component stores no progress of its own and works out all four marks again each frame. When the fill drops back to 0, the marks go dark at the next LateUpdate without any reset call. Writing four small looks per frame is negligible for a single camp. One thing still has to be checked in play: if the fill is cleared in the same frame in which it reaches 1, the fourth mark may never be seen lit.

For callers, BuildCamp keeps its signature and its result, so the map builder's call is unaffected; the camp merely has a few more child objects. A test should build the camp, set the bar's fill, run a frame and look at the renderers of the marks. The useful values are 0, just under 0.25 by more than the slack, exactly 0.25, 0.5 and 1, followed by a return to 0. It should also pin that the zone's radius is 1.3 and that the disc's scale at 0.5 is still 0.5.

@@ -1,12 +1,16 @@
 /*
  * Assembles the player's camp: a body with roof and pole, a trigger zone over it, a pay pad with
- * its own zone, icons and fill disc, a world-space canvas with two labels, and two tower points.
- * The parts are made first, then PlayerCampView is added and handed pointers to them, and only
- * then is the camp switched on. From there on the bar's fill amount drives the disc on the pad.
+ * its own zone, icons, fill disc and fill marks, a world-space canvas with two labels, and two
+ * tower points. The parts are made first, then PlayerCampView is added and handed pointers to
+ * them, and only then is the camp switched on. From there on the bar's fill amount drives the
+ * disc on the pad and lights the marks around it.
  */
 #include "battle/camp/CampTemplate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "battle/camp/PlayerCampView.h"
 #include "battle/hpbar/HitpointsBarTemplate.h"
@@ -24,6 +28,13 @@
 using engine::GameObject;
 using engine::PrimitiveShape;
 
+// The pay pad's width: its zone, its fill disc and the marks around it all follow from this.
+constexpr float kPadWidth = 2.6f;
+// One mark for each quarter of the fill.
+constexpr std::size_t kFillMarkCount = 4;
+// Shared by the disc and the lit marks, so that they read as one gauge.
+const glm::vec3 kFillColor(1.f, 0.8f, 0.1f);
+
 // The position is relative to the parent, so moving the camp carries its parts along.
 GameObject* At(const char* name, GameObject* parent, glm::vec3 local, bool active = true) {
     auto* o = GameObject::Create(name, parent, active);
@@ -37,11 +48,54 @@
     engine::ui::Image* bar = nullptr;
     void LateUpdate() override {
         // The floor keeps the scale off zero, which would leave the disc's matrix without an
-        // inverse. At a fill of 0.5 the 2.6 wide disc is drawn 1.3 wide.
+        // inverse. At a fill of 0.5 the 2.6 wide disc is drawn 1.3 wide, a quarter of the pad's
+        // area; CampFillMarks shows the same fill in even steps.
         const float f = bar ? std::max(bar->fillAmount(), 0.001f) : 0.001f;
         transform().SetLocalScale(glm::vec3(f, 1.f, f));
     }
 };
+
+// Lights the marks around the pad one after another as the bar fills.
+class CampFillMarks : public engine::Component {
+public:
+    const engine::ui::Image* bar = nullptr;
+    std::array<engine::Renderer*, kFillMarkCount> marks{};
+
+    // A lit mark is taller as well as brighter, so that it does not rest on colour alone.
+    static void Show(engine::Renderer& mark, bool lit) {
+        const float height = lit ? 0.4f : 0.15f;
+        mark.size = {0.25f, height, 0.25f};
+        // Lifted by half its height, so that it grows from the ground up.
+        mark.center = {0.f, height * 0.5f, 0.f};
+        mark.color = lit ? glm::vec4(kFillColor, 1.f) : glm::vec4(0.35f, 0.4f, 0.45f, 1.f);
+    }
+
+    void LateUpdate() override {
+        // The slack lights a mark whose share is missed only by rounding.
+        const float fill = bar ? bar->fillAmount() + 0.001f : 0.f;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(kFillMarkCount);
+            Show(*marks[i], fill >= share);
+        }
+    }
+};
+
+void AddFillMarks(GameObject* pad, const engine::ui::Image& bar) {
+    auto* ring = At("FillMarks", pad, {0.f, 0.f, 0.f});
+    auto& fillMarks = ring->AddComponent<CampFillMarks>();
+    fillMarks.bar = &bar;
+    // Just outside the rim, where the growing disc never covers them.
+    const float distance = kPadWidth * 0.5f + 0.2f;
+    const float step = 360.f / static_cast<float>(kFillMarkCount);
+    for (std::size_t i = 0; i < kFillMarkCount; ++i) {
+        // From +z towards +x: clockwise as seen from above.
+        const float angle = glm::radians(45.f + step * static_cast<float>(i));
+        auto* mark = At("FillMark", ring, {std::sin(angle) * distance, 0.f, std::cos(angle) * distance});
+        auto& look = engine::AddLook(mark, PrimitiveShape::Cylinder, glm::vec3(1.f), glm::vec4(1.f));
+        CampFillMarks::Show(look, false);
+        fillMarks.marks[i] = &look;
+    }
+}
 
 engine::ui::Text& Label(GameObject* canvas, const char* name, glm::vec2 at, float size, glm::vec4 color) {
     auto* object = GameObject::Create(name, canvas);
@@ -84,11 +138,11 @@
 
     // The pay pad in front of the camp, towards the regions.
     auto* pad = At("UpgradeTrigger", camp, {0.f, 0.f, 4.f});
-    engine::AddLook(pad, PrimitiveShape::Cylinder, {2.6f, 0.05f, 2.6f}, {0.25f, 0.75f, 0.95f, 0.7f});
+    engine::AddLook(pad, PrimitiveShape::Cylinder, {kPadWidth, 0.05f, kPadWidth}, {0.25f, 0.75f, 0.95f, 0.7f});
     auto* padZone = At("Zone", pad, {0.f, 0.f, 0.f});
     auto& sphere = padZone->AddComponent<engine::SphereCollider>();
-    // Half of the pad's 2.6 width, so the zone ends where the drawn disc does.
-    sphere.radius = 1.3f;
+    // Half of the pad's width, so the zone ends where the drawn disc does.
+    sphere.radius = kPadWidth * 0.5f;
     sphere.isTrigger = true;
     auto& padSender = padZone->AddComponent<TriggerEventsSender>();
     auto* repair = At("RepairIcon", pad, {0.f, 0.8f, 0.f});
@@ -103,8 +157,9 @@
     bar.SetFillAmount(0.f);
     // Raised just clear of the pad's own disc, which would otherwise hide it.
     auto* disc = At("FillDisc", pad, {0.f, 0.06f, 0.f});
-    engine::AddLook(disc, PrimitiveShape::Cylinder, {2.6f, 0.03f, 2.6f}, {1.f, 0.8f, 0.1f, 0.9f});
+    engine::AddLook(disc, PrimitiveShape::Cylinder, {kPadWidth, 0.03f, kPadWidth}, glm::vec4(kFillColor, 0.9f));
     disc->AddComponent<CampFillDisc>().bar = &bar;
+    AddFillMarks(pad, bar);
 
     auto* canvasObject = At("CampCanvas", camp, {0.f, 5.6f, 0.f});
     // Brings canvas units down to world ones: 320 * 0.014 is about 4.5, a little less than the
